The auto-open box on the preview panel takes its check mark from the message flag when the panel opens, and after that it changes only when the user clicks it. If the flag changes elsewhere while the panel exists, the box shows the old choice, and a click on it can write back the value the flag already has. The box should show the current flag whenever the panel is painted, is activated or is asked to redraw its preview, with the check mark both set and cleared as needed. Clicking the box must keep writing the flag at once.

The auto-open box is a view of one bit, kMessagePreviewPanel, in the message flags of the settings. Today that view is filled once, in WM_INITDIALOG: if GetMessageFlags returns a value with the bit set, CheckDlgButton puts the check mark in. After that, the traffic goes one way only. A click on the box calls SetMessageFlagBit with the state of the box, but the painting, the activation and the redraw request leave the box alone.

That is enough only while the panel is the sole writer of the bit. The program also declares SetMessageFlags, which stores a whole word of message flags, so the bit can change without the box being involved. Which pages do that while the panel exists still has to be checked, but loading saved settings or restoring defaults are probable cases. The panel is also a long-lived window, so hiding it and showing it again probably does not bring a new WM_INITDIALOG.

A concrete case shows the effect. Suppose the panel opens with message flags 0x4. The bit 0x20 is clear, so the box stays empty. Later the flags become 0x24 through some other route, and the panel receives WM_USER with kRequestPreviewRedraw. Under the present lines the surface is redrawn and the box stays empty, although the settings now ask for automatic opening.

The click that follows is worse than the wrong display. The user sees an empty box and clicks it, the box becomes checked, and SetMessageFlagBit sets a bit that is already set. The user needs a second click to turn the option off. With the new lines, the redraw request first finds the bit in 0x24 and checks the box, so a single click clears both the box and the flag.

The opposite direction matters just as much. If the panel opens with 0x20 and the flags later become 0, the box must lose its check mark. The present code in WM_INITDIALOG only ever sets the mark, so calling the same lines from more places would fix half of the problem. I therefore want one helper, SyncAutoOpenBox, which compares the box with the flag and writes whichever state the flag calls for. The cleared state gets a small named constant, so that the call does not carry a bare zero.

The helper writes only when the box and the flag differ. CheckDlgButton can make the box redraw, and I intend to call the helper from PaintPreviewPanel, where needless redrawing would be a poor habit. When they agree, which is the usual case, a paint costs one read of the box and one read of the flags. When they differ, the first call makes them equal, so the next paint has nothing to correct and no cycle of repainting can build up from this.

I choose three moments for the comparison besides the opening of the panel. Painting covers a panel that comes back into view. Activation covers the user who turns to the panel after working in a page, and it normally happens before the mouse click reaches the box, so that the click starts from the true value. The redraw request covers a panel that stays in view beside the sheet while a setting changes, since that request is how the panel is told to draw the settings again.

Another way would be a new request code that pages send when they change the flag. That would need every writer of the flag to remember the panel, and it would reach into files that have no other reason to change. A timer in the panel would also work, but it would poll for something that the existing messages already signal well enough. Reading the flag at the points where the panel refreshes itself keeps the whole matter in the panel procedure.

The helper must not disturb a click in progress. The command handler reads the box and stores its state, so the control has already toggled itself by the time WM_COMMAND arrives. The notification is sent as part of handling the click, so I expect no WM_PAINT for the panel to be dispatched between the toggle and the write. Setting the state with CheckDlgButton does not count as a click in Win32, so the synchronisation should not come back as a command and write the flag again.

The null cases stay as they are in shape. WM_INITDIALOG still tests the context from lParam before using it, PaintPreviewPanel makes the call inside its existing context test, and both the activation and the redraw request fetch the context with ContextOfWindow and do nothing to the box when there is none. UpdateWindow is still called on every WM_ACTIVATE, with or without a context. The helper itself assumes a context, since each caller has already tested it.

In the command handler, the test for a checked box moves into the small function that the synchronisation also uses. The value passed to SetMessageFlagBit is the same as before, so a click still stores its result immediately. The opening comment of the file says that the flag sets the box when the panel opens, which would be too narrow afterwards, so it has to name the other moments as well.

A test should open the panel with flags 0x4, change them to 0x24 and send the redraw request, then expect a checked box. It should then set the flags to 0x4 again and send WM_ACTIVATE, expecting an empty box, and repeat one direction through PaintPreviewPanel. Flags of 0x40 alone should leave the box empty, which pins down that only the one bit counts. Finally, a WM_COMMAND from the box after such a change should store the state that the box then has, and the other message flags should keep their values.

@@ -2,7 +2,9 @@
  * Runs the preview panel: paints and redraw requests draw the settings on its surface control, and
  * a change of position puts the panel back beside its parent. The close button does not hide the
  * panel itself but sends a request to the page that owns it. The auto-open box writes its message
- * flag at once, and the same flag sets the box when the panel opens.
+ * flag at once. In the other direction the box follows the flag: it is compared with it when the
+ * panel opens, is painted, is activated or is asked to redraw, since the flag can also be changed
+ * elsewhere while the panel exists.
  */
 #include "driver/ui/pages/shared/PreviewPanelDialog.h"
 
@@ -19,6 +21,27 @@
 constexpr int kSurface = 3931;
 constexpr int kCloseButton = 3932;
 constexpr int kAutoOpenBox = 3958;
+
+// The button state of a box without its check mark, the counterpart of BST_CHECKED.
+constexpr UINT kBoxClear = 0;
+
+// Whether the settings ask for the panel to open automatically.
+bool AutoOpenFlagSet(const SheetContext* context) {
+  return (GetMessageFlags(context->settings) & kMessagePreviewPanel) != 0;
+}
+
+bool AutoOpenBoxChecked(HWND panel) {
+  return IsDlgButtonChecked(panel, kAutoOpenBox) == BST_CHECKED;
+}
+
+// Makes the auto-open box show the message flag, setting or clearing its check mark. The flag
+// decides and is never written here; the caller has tested the context.
+void SyncAutoOpenBox(HWND panel, const SheetContext* context) {
+  const bool flagSet = AutoOpenFlagSet(context);
+  // A box that is already right is left alone, so that a paint does not cause further drawing.
+  if (AutoOpenBoxChecked(panel) == flagSet) return;
+  CheckDlgButton(panel, kAutoOpenBox, flagSet ? BST_CHECKED : kBoxClear);
+}
 
 // The page that owns the panel is the parent of its child dialog.
 HWND OwnerPage(const SheetState* state) {
@@ -40,6 +63,8 @@
   // would bring WM_PAINT back again and again.
   BeginPaint(panel, &paint);
   if (context) {
+    // A panel that was hidden and shown again gets no WM_INITDIALOG, but it is painted.
+    SyncAutoOpenBox(panel, context);
     PaintSettingsPreview(panel, context, kSurface);
     if (context->session && context->session->permission == 0) {
       EnableWindow(GetDlgItem(panel, kCloseButton), FALSE);
@@ -61,7 +86,8 @@
       break;
     }
     case kAutoOpenBox:
-      SetMessageFlagBit(context->settings, kMessagePreviewPanel, IsDlgButtonChecked(panel, kAutoOpenBox) == BST_CHECKED);
+      // The box has already toggled itself, so its new state is what the flag has to become.
+      SetMessageFlagBit(context->settings, kMessagePreviewPanel, AutoOpenBoxChecked(panel));
       break;
     default:
       break;
@@ -74,14 +100,15 @@
       // Later messages do not carry the context, so it is kept as window data.
       SetWindowLongPtrW(panel, DWLP_USER, lParam);
       const auto* context = reinterpret_cast<const SheetContext*>(lParam);
-      if (context && (GetMessageFlags(context->settings) & kMessagePreviewPanel))
-        CheckDlgButton(panel, kAutoOpenBox, BST_CHECKED);
+      if (context) SyncAutoOpenBox(panel, context);
       return TRUE;
     }
     case WM_PAINT:
       PaintPreviewPanel(panel);
       return TRUE;
     case WM_ACTIVATE:
+      // Activation comes before the click that caused it, so the click toggles the current value.
+      if (const SheetContext* context = ContextOfWindow(panel)) SyncAutoOpenBox(panel, context);
       UpdateWindow(panel);
       return TRUE;
     case WM_WINDOWPOSCHANGED:
@@ -94,7 +121,11 @@
     case WM_USER:
       if (lParam == kRequestPreviewRedraw) {
         // Draws at once, outside WM_PAINT, so the sender need not invalidate the panel.
-        if (const SheetContext* context = ContextOfWindow(panel)) PaintSettingsPreview(panel, context, kSurface);
+        if (const SheetContext* context = ContextOfWindow(panel)) {
+          // Whatever changed the settings may have changed the message flag with them.
+          SyncAutoOpenBox(panel, context);
+          PaintSettingsPreview(panel, context, kSurface);
+        }
       }
       return TRUE;
     case WM_COMMAND:
